The event pump probe always registers a single entry that takes and consumes every window message. Tests therefore cannot use it to check the host's filter matching, its first-match order, or messages left to the platform. Let a test set PROBE_PUMP_PLAN to up to three "<filter> <consume>" pairs, registered in that order, with output showing which entry was called. Without the variable, the probe behaves as today.

The PROBE_EVENT_PUMP kind calls hatch_plugin_callback_set_event_pump once, with the filter (uint)-1, consume TRUE and probe_pump. The host's contract is richer than that. For each window message, only the first entry whose filter equals wparam, or whose filter is -1, is called, and the platform skips its own handling only when consume is TRUE. With one catch-all entry that always consumes, this probe can show that a message arrives, but not that a specific filter is honoured, that a second entry is passed over, or that a message with consume FALSE still reaches the platform.

An environment variable suits this better than further values of PROBE_KIND. Each kind is a separate library that the build has to know about, and every combination of filter, consume and order would need its own. A plan read at load time lets one library cover them all. A single filter and consume pair would be simpler, but it would leave the order rule out of reach, so I accept a short list of pairs. Since HEventPumpCallback carries no user pointer, a callback cannot be told which entry it belongs to. A function template with the entry number as its parameter gives each entry its own function without repeating the body, and three entries are enough to have two specific filters followed by a catch-all.

Take a message 256 whose wparam is 65. Today the probe prints "PUMP 256 65" and consumes the message, and it still does so when PROBE_PUMP_PLAN is unset. With the plan "65 1 -1 0", the same message should print "PUMP_ENTRY 0 256 65" and be consumed. A message 256 with wparam 66 should print "PUMP_ENTRY 1 256 66", and the platform should then handle it as well. Reversing the plan to "-1 0 65 1" should make entry 0 take both messages, because the catch-all now comes first.

The planned entries replace the default one instead of joining it. If the default stayed in front, it would swallow everything, and if it came last, it would consume whatever the plan meant to leave alone. Reading stops at the first incomplete pair, so an empty plan registers no entry at all, which is a usable case in itself. Pairs after the third are ignored. The filter is read as a signed number so that -1 can be written directly, and the cast to uint gives the same value that the present call passes. Planned entries use the separate PUMP_ENTRY prefix, so the PUMP line keeps its exact format for anything that already reads it.

The plan is read while ambit_lib_main runs, and hatch_init loads the plug-ins, so a test has to set the variable before that call. Tests should pin down the unset case, a specific filter ahead of a catch-all, the reversed order, and an entry with consume FALSE, where the platform's own reaction to the message, such as a button event, has to appear too.

@@ -50,6 +50,33 @@
 void probe_pump(HInputState *, void *, uint message, uintptr_t wparam, intptr_t) {
     printf("PUMP %u %lu\n", message, (unsigned long)wparam);
 }
+
+// The callbacks of planned entries: each tells which entry was called.
+template <unsigned ENTRY>
+void probe_pump_entry(HInputState *, void *, uint message, uintptr_t wparam, intptr_t) {
+    printf("PUMP_ENTRY %u %u %lu\n", ENTRY, message, (unsigned long)wparam);
+}
+
+// One entry that takes and consumes every message. PROBE_PUMP_PLAN (up to
+// three pairs "<filter> <consume>") makes it register those entries instead,
+// in the plan's order; filter -1 takes every message.
+void probe_pump_register() {
+    typedef void (*SetPump)(uint, boolean, HEventPumpCallback);
+    SetPump set_pump = probe_function<SetPump>("hatch_plugin_callback_set_event_pump");
+    const char *plan = getenv("PROBE_PUMP_PLAN");
+    if (plan == nullptr) {
+        set_pump((uint)-1, TRUE, probe_pump);
+        return;
+    }
+    const HEventPumpCallback entries[] = {probe_pump_entry<0>, probe_pump_entry<1>,
+                                          probe_pump_entry<2>};
+    for (HEventPumpCallback entry : entries) {
+        int filter = 0, consume = 0, length = 0;
+        if (sscanf(plan, "%d %d%n", &filter, &consume, &length) != 2) break;
+        set_pump((uint)filter, consume != 0 ? TRUE : FALSE, entry);
+        plan += length;
+    }
+}
 #endif
 
 #if PROBE_KIND == PROBE_VANTAGE
@@ -75,8 +102,7 @@
     typedef void (*SetWarp)(HImageWarpCallback, const char *);
     probe_function<SetWarp>("hatch_plugin_callback_set_image_warp")(probe_warp, "Probe Warp");
 #elif PROBE_KIND == PROBE_EVENT_PUMP
-    typedef void (*SetPump)(uint, boolean, HEventPumpCallback);
-    probe_function<SetPump>("hatch_plugin_callback_set_event_pump")((uint)-1, TRUE, probe_pump);
+    probe_pump_register();
 #elif PROBE_KIND == PROBE_VANTAGE
     typedef void (*SetVantage)(HViewVantageCallback, boolean);
     probe_function<SetVantage>("hatch_plugin_callback_set_view_vantage")(probe_vantage, TRUE);
